The view-model tests check pictures from the shared "imageserver" store too loosely. Only one person has a picture, so a mix-up between two people would pass. A decrypted attachment is compared by size alone, so wrong content would pass too. Nothing covers an attachment requested with a wrong key, or a picture that is replaced under an id already in use.

Please tighten the existing checks and cover those two situations. A wrong picture on a screen is easy to miss by eye, so the tests should catch it. Program behaviour stays as it is.

The picture store behind "imageserver" hands out pictures by text id, and people's faces and decrypted attachments share it. The property that matters most for such a store is that an id leads to the right picture, and to no picture when there is none. The present checks mostly show that some picture arrives, which is weaker.

In the people test, only bob gets a picture: an 8 by 8 image filled with QColor(200, 30, 40). The delegate records an address only when model.userName is 'bob'. Suppose the directory model gave every row the same address. Bob's address would still serve an 8 by 8 picture in his colour, and the test would pass although carol's row showed bob's face.

The cure is a second person with a picture that differs in both size and colour. Carol gets a 12 by 12 picture in QColor(20, 60, 180), set before sign-in like bob's. With the mix-up described above, requesting carol's address would return size 8 by 8, and the comparison with QSize(12, 12) would fail. I keep her picture square, because bob's is square and I have no reason to bring in the question of how a person's picture might be cropped.

The QML delegate needs a second condition and a second string property for carol's address. I considered one var property holding a map from name to address, but plain string properties convert to QString without any doubt about how a JavaScript object arrives in C++. Bob's checks keep their form, including the Image element that has to reach status 1 and an implicitWidth of 8. Carol's check then asks the same store object directly, which is enough to show that her row has its own picture.

The attachment test has a similar gap. It encrypts a 40 by 20 picture filled with QColor(20, 160, 60), but afterwards it compares only the size of what the store holds. An entirely black picture of 40 by 20 would satisfy it. Reading the pixel at (20, 10) closes that gap: for the black picture pixelColor gives black, while the new check wants QColor(20, 160, 60). PNG is lossless and the fill is opaque, so an exact comparison is justified.

The failure path has no case at all. I know from the loader's contract that a job whose file does not decrypt reports PictureOutcome::Failed and that failures are not stored. That promise matters to the screens: if a failed job stored an empty picture, hasImage would return true and an item could take the attachment as available.

The difficulty with a failure test is knowing when the job has ended. If I only created an AsyncImage with a wrong key, hasImage would be false straight after creation simply because the job was still running, so the check would prove nothing. Waiting a fixed time would be slow and still uncertain. AsyncImageLoader::request takes a delivery callback that runs on the GUI thread with the outcome, so I ask the loader directly and wait for the delivered state.

The wrong key is the right key with the lowest bit of its first byte flipped. A first byte of 0x41, for instance, becomes 0x40. A second random key would almost always do as well, but the flipped bit guarantees that the two keys differ. I pass the key as hex, as the QML items receive it; the loader probably expects the same form. If it wanted raw bytes, the outcome would still be Failed, so the state alone is not the whole argument.

For that reason the case goes on with the correct key. An AsyncImage item for the same file has to report loaded, and the store must then hold a 40 by 20 picture. This shows that the encrypted file is sound, so the earlier failure is not due to a broken file. It also shows that an earlier failure does not block a later request with the right key, which follows from failures not being stored.

The second missing situation is replacement. The store's addImage replaces an earlier picture under the same id, and imageGeneration counts the stores so that a screen can ask again with a new URL. The provider uses the id only up to its first question mark. QML caches pictures by URL, so the changing part after the question mark is what makes a visible Image load again.

I pin this down with one live Image. A new id starts at generation 0. After an 8 by 8 picture is stored, the generation is 1, and the Image shows an implicitWidth of 8 for the address ending in "?1". After a 16 by 12 picture is stored under the same id, the generation is 2. Giving the same Image the address ending in "?2" must lead to 16 by 12. Changing the source of an existing element is closer to what a screen does than creating a second element.

Between them these cases need flat pictures, new ids and encrypted files, and the attachment test currently builds all of that inline. I move this preparation into small local helpers, so that a case states only what is special about it. The encrypting helper makes the random 32-byte key itself and returns it, or an empty array when encryption fails, so callers can verify success with one check. The reason for using a new id on each run moves along with the code.

I leave out some cases on purpose. What a person without a picture gets as an address, and what an attachment whose file has not arrived looks like to an item, depend on details I would have to confirm first, and a test should not guess them. The existing expectations all remain, either unchanged or alongside stricter ones, and the new ones rest on behaviour that the store and the loader document. No program code has to change for this.

@@ -41,6 +41,36 @@
     return bytes;
 }
 
+// A single flat colour lets one pixel stand for the whole picture.
+QImage flatColourPicture(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// New on each call, so it cannot match a picture stored earlier, which keeps the checks for an
+// absent picture meaningful.
+QString freshPictureId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Writes the picture encrypted under guid into the attachment folder and returns the random key it
+// made for it; empty when the encryption failed.
+QByteArray storeEncryptedAttachment(const QString &guid, const QImage &image)
+{
+    // Each of the 32 bytes is replaced by a random value from 0 to 255; QML takes the key as 64
+    // hex digits.
+    QByteArray key(32, '\0');
+    for (char &c : key)
+        c = char(QRandomGenerator::global()->bounded(256));
+    const QString path = runtimeAttachmentFilesDir().absoluteFilePath(guid);
+    if (encryptBytesToFileGCM(key, png(image), path).isEmpty())
+        return QByteArray();
+    return key;
+}
+
 // What a QML file made in the front end's engine reads; null with the errors logged.
 std::unique_ptr<QObject> fromQml(QQmlEngine *engine, const QByteArray &text)
 {
@@ -73,6 +103,8 @@
     void signedInListsSeenFromQml();
     void peoplePicturesResolveThroughTheStore();
     void attachmentPictureReachesTheStore();
+    void wrongKeyLeavesTheStoreWithoutPicture();
+    void replacedPictureShowsUnderItsNewAddress();
 
 private:
     ModelTest::Fixture m_fixture;
@@ -163,14 +195,16 @@
 void tst_QuickMainViewModels::peoplePicturesResolveThroughTheStore()
 {
     TovraUser *bob = contact(QStringLiteral("bob"));
-    QVERIFY(bob);
-    // A single flat colour lets one pixel stand for the whole picture; the exact comparison below
-    // would expose a lossy conversion on the way.
-    QImage face(8, 8, QImage::Format_RGB32);
-    face.fill(QColor(200, 30, 40));
-    // Set before sign-in, so the picture is already there when the delegate reads the row's
-    // address.
+    TovraUser *carol = contact(QStringLiteral("carol"));
+    QVERIFY(bob && carol);
+    // The exact comparisons below would expose a lossy conversion on the way. Size and colour both
+    // differ, so one person's picture cannot pass for the other's.
+    const QImage face = flatColourPicture(QSize(8, 8), QColor(200, 30, 40));
+    const QImage carolsFace = flatColourPicture(QSize(12, 12), QColor(20, 60, 180));
+    // Set before sign-in, so the pictures are already there when the delegates read the rows'
+    // addresses.
     bob->setUserImage(&face);
+    carol->setUserImage(&carolsFace);
     m_front->main->onSessionActivated();
 
     auto view = fromQml(m_front->main->engine(),
@@ -178,9 +212,12 @@
         "Item {\n"
         "  id: root\n"
         "  property string picture\n"
+        "  property string carolsPicture\n"
         "  Repeater { model: directoryModel\n"
-        "    Item { Component.onCompleted: if (model.userName === 'bob') root.picture = "
-        "model.profilePic } }\n"
+        "    Item { Component.onCompleted: {\n"
+        "      if (model.userName === 'bob') root.picture = model.profilePic\n"
+        "      if (model.userName === 'carol') root.carolsPicture = model.profilePic\n"
+        "    } } }\n"
         "}\n");
     QVERIFY(view);
     const QString picture = view->property("picture").toString();
@@ -209,28 +246,27 @@
     // status changes or the wait times out.
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(image->property("implicitWidth").toInt(), 8);
+
+    // Carol's row leads to her own picture in the same store.
+    const QString carolsPicture = view->property("carolsPicture").toString();
+    QVERIFY2(carolsPicture.startsWith(prefix), qPrintable(carolsPicture));
+    const QImage carolsServed
+        = store->requestImage(carolsPicture.mid(prefix.size()), &size, QSize());
+    QCOMPARE(carolsServed.size(), QSize(12, 12));
+    QCOMPARE(carolsServed.pixelColor(3, 3), QColor(20, 60, 180));
 }
 
 void tst_QuickMainViewModels::attachmentPictureReachesTheStore()
 {
     QVERIFY(runtimeAttachmentFilesDir().exists());
-    QByteArray key(32, '\0');
-    // Each of the 32 bytes is replaced by a random value from 0 to 255; the QML below takes the
-    // key as 64 hex digits.
-    for (char &c : key)
-        c = char(QRandomGenerator::global()->bounded(256));
     // Unequal sides make swapped dimensions show up in the size checks.
-    QImage plain(40, 20, QImage::Format_RGB32);
-    plain.fill(QColor(20, 160, 60));
-    // The same id names the encrypted file, the item's source and the entry in the store. Being
-    // new on each run, it cannot match a picture stored earlier, which keeps the hasImage() check
-    // below meaningful.
-    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QImage plain = flatColourPicture(QSize(40, 20), QColor(20, 160, 60));
+    // The same id names the encrypted file, the item's source and the entry in the store.
+    const QString guid = freshPictureId();
     // Only the encrypted form is written to the folder, so a picture that later appears in the
     // store must have been decrypted with the key.
-    QVERIFY(
-        !encryptBytesToFileGCM(key, png(plain), runtimeAttachmentFilesDir().absoluteFilePath(guid))
-             .isEmpty());
+    const QByteArray key = storeEncryptedAttachment(guid, plain);
+    QVERIFY(!key.isEmpty());
     TovraImageProvider *store = tovraQuickMain::imageServer();
     QVERIFY(!store->hasImage(guid));
 
@@ -244,6 +280,8 @@
     QTRY_VERIFY(item->property("loaded").toBool());
     QVERIFY(store->hasImage(guid));
     QCOMPARE(store->image(guid).size(), QSize(40, 20));
+    // The size alone would also fit a picture with the wrong content.
+    QCOMPARE(store->image(guid).pixelColor(20, 10), QColor(20, 160, 60));
 
     // ... where an Image of the screens finds it.
     auto image = fromQml(m_front->main->engine(),
@@ -254,5 +292,61 @@
     QCOMPARE(image->property("implicitHeight").toInt(), 20);
 }
 
+void tst_QuickMainViewModels::wrongKeyLeavesTheStoreWithoutPicture()
+{
+    const QString guid = freshPictureId();
+    const QByteArray key
+        = storeEncryptedAttachment(guid, flatColourPicture(QSize(40, 20), QColor(20, 160, 60)));
+    QVERIFY(!key.isEmpty());
+    // One flipped bit guarantees a different key.
+    QByteArray wrongKey = key;
+    wrongKey[0] = char(wrongKey.at(0) ^ 1);
+
+    // The loader is asked directly because its delivery tells when the failed job is over; before
+    // that moment an absent picture would prove nothing.
+    PictureFit fit;
+    fit.id = guid;
+    int state = -1; // nothing delivered yet
+    QObject receiver;
+    AsyncImageLoader::instance()->request(guid, runtimeAttachmentFilesDir().absoluteFilePath(guid),
+        wrongKey.toHex(), fit, &receiver,
+        [&state](const PictureOutcome &outcome) { state = int(outcome.state); });
+    QTRY_COMPARE(state, int(PictureOutcome::Failed));
+    TovraImageProvider *store = tovraQuickMain::imageServer();
+    QVERIFY(!store->hasImage(guid));
+
+    // The file itself is sound, and the failure does not stand in the way of the right key.
+    auto item = fromQml(m_front->main->engine(),
+        "import QtQuick 2.15\nimport AsyncImage 1.0\nAsyncImage { source: \"" + guid.toUtf8()
+            + "\"; key: \"" + key.toHex() + "\" }\n");
+    QVERIFY(item);
+    QTRY_VERIFY(item->property("loaded").toBool());
+    QCOMPARE(store->image(guid).size(), QSize(40, 20));
+}
+
+void tst_QuickMainViewModels::replacedPictureShowsUnderItsNewAddress()
+{
+    TovraImageProvider *store = tovraQuickMain::imageServer();
+    const QString id = freshPictureId();
+    // The store ignores what follows the "?", while QML, which caches by URL, sees a new address.
+    const QString address = QStringLiteral("image://imageserver/") + id + QLatin1Char('?');
+    QCOMPARE(store->imageGeneration(id), quint64(0));
+
+    store->addImage(id, flatColourPicture(QSize(8, 8), QColor(200, 30, 40)));
+    QCOMPARE(store->imageGeneration(id), quint64(1));
+    auto image = fromQml(m_front->main->engine(),
+        "import QtQuick 2.15\nImage { source: \"" + address.toUtf8() + "1\" }\n");
+    QVERIFY(image);
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(image->property("implicitWidth").toInt(), 8);
+
+    // The same Image, still on screen, moves on to the replacement.
+    store->addImage(id, flatColourPicture(QSize(16, 12), QColor(20, 60, 180)));
+    QCOMPARE(store->imageGeneration(id), quint64(2));
+    QVERIFY(image->setProperty("source", QUrl(address + QLatin1Char('2'))));
+    QTRY_COMPARE(image->property("implicitWidth").toInt(), 16);
+    QCOMPARE(image->property("implicitHeight").toInt(), 12);
+}
+
 QTEST_MAIN(tst_QuickMainViewModels)
 #include "tst_QuickMainViewModels.moc"
